The colours and column ranges of an area list's lines are written out separately for the first and second line of an entry, although the second line repeats the last two pieces of the first. The test for a caller who quits with Q or q is also spelled out twice in the paging code, once negated. A change to either has to be made in two places that can drift apart. State the piece layout once and the quit answer once. What the caller and the sysop see, and which answers quit, must stay exactly as they are.

ShowFirstLine sends five pieces of a list line, and ShowSecondLine sends two. The two pieces of the second line are columns 37 to 38 in BrightMagenta and columns 39 to 78 in Yellow, which are also the last two pieces of the first line. The comment above ShowSecondLine says that they stand under the same pieces of the first line, but nothing in the code ties them together. If somebody moves a column or changes a colour in one function, the other keeps the old value and the two lines of an entry no longer match.

The paging loop repeats itself in a similar way. PagePrompt returns the raw answer, so ShowAreaList has to interpret it, and it does so twice. The while condition tests that the answer is neither "Q" nor "q", and after list.Close() the opposite test decides whether to return early. Both tests ask whether the caller wants to quit, so accepting another answer would mean changing a condition and its negation together.

For the pieces I want a small table in which each row holds a colour, the number of blanks sent ahead of the piece, and its first and last column. One loop then sends any run of rows. The first line uses the whole table and the second line uses its last two rows, so the shared pieces are the same data. The alternative is a helper that sends only the last two pieces and is called from both functions. That removes the repetition too, but it leaves three pieces as calls and hides two in another function, so the layout is harder to read than five rows in one table.

The position needs care. At present the cursor sequence is the lead of the first piece, so it goes out under that piece's colour and in the same SendListPiece call. The loop therefore takes the lead as a string, appends the piece's blanks, sends it with the piece, and clears it before the next one. Sending the position in a call of its own would be simpler, but it would add an output to every line. The number of outputs probably matters to the terminal code, so I keep one SendListPiece call per piece, in the present order.

Take a second line shown at row 5. Today the first call is BrightMagenta with CursorTo(5, 2) and 33 blanks as its lead and columns 37 to 38 as its text, and the second call is Yellow with an empty lead and columns 39 to 78. With the table, ShowSecondLine passes CursorTo(5, 2) plus 33 blanks and the last two rows. Both rows have zero blanks, so the first call gets exactly that lead. The lead is then cleared, and the Yellow call gets an empty one.

On a first line, the only piece with a blank ahead of it is the BrightWhite one, columns 29 to 36. Its lead is " " today. In the loop the lead is empty by then, and appending one blank gives the same " ". A line too short to reach some columns needs no new handling, because Columns is still called with the same bounds for every piece and an empty result is still sent.

The 33 blanks of the second line stay a literal. They equal the 14, 10 and 8 columns of the first three pieces plus the one blank, so they could be computed from the table. That would take more code than the number is worth, but the relation should be written in the comment, because anyone who changes the width of an earlier piece has to change that number as well.

For the quit answer, the function that shows the prompt should also decide what the answer means. It becomes QuitAtPagePrompt and returns a bool, and the loop keeps a quit flag that starts false. The answer is still read before ClearScreen, and the screen is still cleared whichever answer comes. If the caller types "q", the present loop fails its second comparison and stops before list.Next, closes the list and returns without the last prompt. With the flag, quit is true, the while condition again stops before list.Next, and the same return follows. An empty answer or "QQ" gives false and goes on to the next entry, as it does now.

I considered returning directly from inside the loop, which would remove the flag. That would skip the explicit list.Close() on the quit path and leave closing to the reader's destructor, so I prefer the flag, which keeps one way out of the loop. The main menu calls ShowAreaList with a session and a choice and uses no result, so it is not affected. The only new header is <span>, which needs C++20; the program's defaulted operator== already needs that.

A test should pin the bytes sent for an entry with a second line, including the 33 blanks and the order of the colours, and the same for a first line that ends before column 37. For the paging, it should answer a page prompt with "Q", with "q" and with an empty line. It should check that the first two show neither another entry nor "PRESS ANY KEY TO CONTINUE", and that the empty line goes on with the list.

@@ -1,6 +1,7 @@
 #include "door/catalogue/area_list.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "door/catalogue/text_lines.hpp"
 #include "door/core/colours.hpp"
@@ -41,18 +42,39 @@
   SendColoured(s, text, Origin::Outside);
 }
 
-void ShowFirstLine(Session& s, int row, std::string_view line) {
-  SendListPiece(s, TextColour::BrightGreen, CursorTo(row, 2), Columns(line, 1, 14));
-  SendListPiece(s, TextColour::BrightMagenta, "", Columns(line, 19, 28));
-  SendListPiece(s, TextColour::BrightWhite, " ", Columns(line, 29, 36));
-  SendListPiece(s, TextColour::BrightMagenta, "", Columns(line, 37, 38));
-  SendListPiece(s, TextColour::Yellow, "", Columns(line, 39, 78));
+// A piece of a list line: the blanks sent ahead of it, and its columns (from 1) in the file's line.
+struct ListPiece {
+  TextColour Colour;
+  std::size_t Blanks;
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The first line of an entry shows all of these, the second line the last two.
+constexpr ListPiece kListPieces[] = {
+    {TextColour::BrightGreen, 0, 1, 14},
+    {TextColour::BrightMagenta, 0, 19, 28},
+    {TextColour::BrightWhite, 1, 29, 36},
+    {TextColour::BrightMagenta, 0, 37, 38},
+    {TextColour::Yellow, 0, 39, 78},
+};
+
+// `lead` goes out with the first piece, under its colour.
+void ShowPieces(Session& s, std::string lead, std::string_view line, std::span<const ListPiece> pieces) {
+  for (const ListPiece& piece : pieces) {
+    lead.append(piece.Blanks, ' ');
+    SendListPiece(s, piece.Colour, lead, Columns(line, piece.First, piece.Last));
+    lead.clear();
+  }
 }
 
-// Under the same pieces of the first line.
+void ShowFirstLine(Session& s, int row, std::string_view line) {
+  ShowPieces(s, CursorTo(row, 2), line, kListPieces);
+}
+
+// Under the same pieces of the first line: the 33 blanks are the width of the pieces before them.
 void ShowSecondLine(Session& s, int row, std::string_view line) {
-  SendListPiece(s, TextColour::BrightMagenta, CursorTo(row, 2) + std::string(33, ' '), Columns(line, 37, 38));
-  SendListPiece(s, TextColour::Yellow, "", Columns(line, 39, 78));
+  ShowPieces(s, CursorTo(row, 2) + std::string(33, ' '), line, std::span(kListPieces).last(2));
 }
 
 std::string NextLineOfEntry(TextLineReader& list, const std::string& path) {
@@ -61,13 +83,13 @@
   return std::string(line);
 }
 
-// Returns the caller's answer to the page prompt.
-std::string PagePrompt(Session& s) {
+// Shows the page prompt; true when the caller answers it with Q, in either case.
+bool QuitAtPagePrompt(Session& s) {
   WaitSeconds(s, 2);
   SendInColour(s, TextColour::BrightGreen, CursorTo(23, 23) + std::string(kPagePrompt));
-  std::string answer = ReadLine(s, "");
+  const std::string answer = ReadLine(s, "");
   ClearScreen(s);
-  return answer;
+  return answer == "Q" || answer == "q";
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
   ShowTitle(s, choice.DisplayName);
   const bool three_lines = !s.State.RbbsLists;
   int row = kFirstRow;
-  std::string answer;
+  bool quit = false;
   std::string_view line;
-  while (answer != "Q" && answer != "q" && list.Next(line)) {
+  while (!quit && list.Next(line)) {
     const std::string first(line);  // the reader's view does not outlive the next read
     std::string second;
     if (three_lines) {
@@ -98,11 +120,11 @@
     SendInColour(s, TextColour::BrightRed, CursorTo(++row, 1) + std::string(79, '*'));
     if (++row > kLastRow) {
       row = kLaterRow;
-      answer = PagePrompt(s);
+      quit = QuitAtPagePrompt(s);
     }
   }
   list.Close();
-  if (answer == "Q" || answer == "q") return;
+  if (quit) return;
   SendText(s, CursorTo(22, 27) + "PRESS ANY KEY TO CONTINUE");
   ReadLine(s, "");
 }
